The RTCP recognisers describe packet sizes in two units. The SR and RR tests compare the length field with word counts such as 6, 12 and 7, then compare the buffer with the matching byte counts. `getReportBlockSsrc` repeats the 7, and `getRtcpBody` works with a size that is 4 bytes short of the packet. A reader has to convert by hand to see that the checks agree.

Rework the RTCP size checks so that they all count in bytes and follow from the named parts of a packet. Every function must return exactly what it returns today.

The layout of an RTCP packet is currently spread over several functions as bare numbers. `isRtcpSenderReport` accepts a length field of 6 with at least 28 bytes, or a length field of 12 with at least 52. `isRtcpReceiverReport` accepts 1, or 7 with at least 32 bytes. Each pair states one size twice, once as 32-bit words less one and once as bytes, and nothing in the code ties the two numbers together.

The receiver report test is also less uniform than it looks. The case `words == 1` has no buffer check beside it, because the `length < 8` test at the top of the function already covers it. The sender report test starts with `length < 4` instead and checks the buffer in both of its cases. Both are correct, but a reader has to work out why they differ before trusting either.

The same knowledge turns up again further down. `getReportBlockSsrc` first calls `isRtcpReceiverReport`, then reads the length field a second time and compares it with 7 to exclude a report without a block. `getRtcpBody` multiplies the length field by 4 and calls the result `declared`, although the packet takes `declared + 4` bytes. It therefore has to write `kRtcpHeadSize - 4` in one place and `declared + 4` in two others, and needs a long comment to justify them.

The root of all this is that `lengthField` returns the raw wire value, so every caller converts it in its own way. I want the conversion to happen once. `declaredSize` takes its place and returns the whole packet in bytes: the field plus one, times four. The field is widened to `std::size_t` before the addition, so its largest value, 65535, gives 262144 without any wrap in 16 bits.

With sizes in bytes, the numbers can be built from the parts of a packet. The common header is 4 bytes, the sender's SSRC brings that to 8, and the next word brings it to the 12 of `kRtcpHeadSize`, which keeps its name and value. A sender report adds 20 bytes of sender info, and a report block is 24 bytes. From these follow 28 and 52 for an SR, and 8 and 32 for an RR, which are exactly the byte counts the present tests imply.

Since the two report types differ only in the sender info, one helper can serve both. `countReportBlocks` takes the wanted type and returns 0 or 1, or `std::nullopt` when the packet is not a recognised report of that type. I prefer a count to a plain boolean because `getReportBlockSsrc` needs to know which of the two sizes matched. With a boolean it would have to look at the length field again, and that is the repetition I want to remove.

I considered only giving names to the existing word counts, for example a constant for 7. That would be a smaller change, but the word counts and the byte counts would still be independent statements of the same size. I also considered deriving the number of blocks from the low five bits of the first byte, where reports carry a count. The present tests ignore that field, so trusting it would change which packets are accepted, and that is not the purpose here.

For the same reason, reports with two or more blocks stay unrecognised, as the present comment says of the SR. It would be easy to accept any multiple of 24 bytes, but the header describes both tests as covering reports without or with one block. `getRtcpSsrc` also notes that reports with several blocks end in its refusal. Accepting more would be a visible change for the audio and rate control code that uses these tests, so it belongs to a separate decision.

A receiver report with one block shows that the result is the same. With a length field of 7 and a 32-byte buffer, the present code matches `words == 7 && length >= 32`. The new code computes a declared size of 32, finds that it fits, and matches 8 plus 24, so the count is 1 and the SSRC is read from byte 8 as before. If the buffer holds only 31 bytes, the present comparison fails. In the new code 32 exceeds 31, so there is no count and both the report test and the SSRC getter refuse the packet.

For `getRtcpBody`, take a length field of 4 in a 20-byte buffer. Today `declared` is 16, which is above 8, and 16 plus 4 does not exceed 20, so the body has 16 plus 4 minus 12, that is 8 bytes. With the new calculation the size is 20 and the body is 20 minus 12, again 8. A length field of 2 gives a `declared` of 8 today and a size of 12 afterwards. Both are refused, because the packet ends with its head. The comparison therefore becomes simply `size <= kRtcpHeadSize`, and it still protects the unsigned subtraction.

The remaining checks only need their numbers replaced by names. `isRtcp` tests `length > 3`, which for an integer is the same as at least 4. `isRtcpXr` needs the 8 bytes up to the end of the SSRC, and `getRtcpSsrc` can call it instead of repeating its condition. The minimum of 24 for REMB is the 12-byte head plus three words: the name, the word with the SSRC count and bitrate, and one SSRC. I leave the byte offsets used for reading, such as `packet + 8`, as they are, because the task is about sizes.

The order of the tests matters for safe reading. `declaredSize` reads bytes 2 and 3, so `countReportBlocks` must check for the 4-byte common header before it calls the function, and `getRtcpBody` must keep its `isRtcp` test first. The buffer comparison stays "at least", not "exactly", because a buffer may hold further RTCP packets after the first one. A 28-byte SR at the start of a 100-byte buffer is accepted today and has to remain so.

A test should pin down the boundaries rather than the new helpers, which stay in the anonymous namespace. For both report types that means length fields for zero, one and two blocks, each with a buffer of exactly the declared size, and for the accepted sizes also one byte less and some bytes more. For the body, length fields of 2, 3 and 4 cover the refusal and the first two non-empty results, 4 and 8 bytes. Those cases hold under the present code as well, so they show directly that the rework changes no result.

@@ -15,13 +15,43 @@
 namespace tlv::utils::rtp {
 namespace {
 
-// Four bytes of common header, the sender's SSRC and the 4-byte name of an APP packet.
-constexpr std::size_t kRtcpHeadSize = 12;
+// Sizes in bytes, each built on the one before: the common header, the sender's SSRC after it, and
+// then the 4-byte name of an APP packet or the media SSRC of a feedback packet.
+constexpr std::size_t kCommonHeaderSize = 4;
+constexpr std::size_t kSsrcHeaderSize = kCommonHeaderSize + 4;
+constexpr std::size_t kRtcpHeadSize = kSsrcHeaderSize + 4;
 
-// The field counts 32-bit words less one, so 6 stands for a packet of 28 bytes. Needs at least 4
-// readable bytes.
-std::uint16_t lengthField(const std::uint8_t* packet) {
-    return readU16(packet + 2);
+// Only an SR has the sender info; report blocks occur in both SR and RR.
+constexpr std::size_t kSenderInfoSize = 20;
+constexpr std::size_t kReportBlockSize = 24;
+
+// The head, the name "REMB", a word with the SSRC count and the bitrate, and one SSRC.
+constexpr std::size_t kRembMinSize = kRtcpHeadSize + 12;
+
+// Size of the whole packet according to its length field. The field counts 32-bit words less one,
+// so 6 stands for a packet of 28 bytes. Needs at least kCommonHeaderSize readable bytes.
+std::size_t declaredSize(const std::uint8_t* packet) {
+    return (std::size_t{readU16(packet + 2)} + 1) * 4;
+}
+
+// Number of report blocks, 0 or 1, of a report of the given type (SR or RR). Empty for other
+// packets, for one that the buffer cuts short and for a report with two or more blocks.
+std::optional<std::size_t> countReportBlocks(const std::uint8_t* packet, std::size_t length, std::uint8_t type) {
+    if (length < kCommonHeaderSize || packet[1] != type) {
+        return std::nullopt;
+    }
+    const std::size_t size = declaredSize(packet);
+    const std::size_t sizeWithoutBlocks = kSsrcHeaderSize + (type == kRtcpSenderReport ? kSenderInfoSize : 0);
+    if (size > length) {
+        return std::nullopt;
+    }
+    if (size == sizeWithoutBlocks) {
+        return 0;
+    }
+    if (size == sizeWithoutBlocks + kReportBlockSize) {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,25 +59,15 @@
 bool isRtcp(const std::uint8_t* packet, std::size_t length) {
     // In RTP the same byte holds the marker and payload type, so payload types 72 to 79 with the
     // marker set fall into this range too.
-    return length > 3 && packet[1] >= kRtcpSenderReport && packet[1] <= kRtcpXr;
+    return length >= kCommonHeaderSize && packet[1] >= kRtcpSenderReport && packet[1] <= kRtcpXr;
 }
 
 bool isRtcpSenderReport(const std::uint8_t* packet, std::size_t length) {
-    if (length < 4 || packet[1] != kRtcpSenderReport) {
-        return false;
-    }
-    const std::uint16_t words = lengthField(packet);
-    // 28 bytes without a report block, 24 more with one. An SR with two or more blocks is not
-    // recognised.
-    return (words == 6 && length >= 28) || (words == 12 && length >= 52);
+    return countReportBlocks(packet, length, kRtcpSenderReport).has_value();
 }
 
 bool isRtcpReceiverReport(const std::uint8_t* packet, std::size_t length) {
-    if (length < 8 || packet[1] != kRtcpReceiverReport) {
-        return false;
-    }
-    const std::uint16_t words = lengthField(packet);
-    return words == 1 || (words == 7 && length >= 32);
+    return countReportBlocks(packet, length, kRtcpReceiverReport).has_value();
 }
 
 bool isRtcpApp(const std::uint8_t* packet, std::size_t length) {
@@ -68,17 +88,17 @@
 
 bool isRemb(const std::uint8_t* packet, std::size_t length) {
     // Version 2 without padding, feedback format 15 and a media SSRC of 0, as REMB prescribes.
-    return length >= 24 && (packet[0] >> 6) == 2 && (packet[0] & 0x20) == 0 && (packet[0] & 0x1F) == 15 &&
+    return length >= kRembMinSize && (packet[0] >> 6) == 2 && (packet[0] & 0x20) == 0 && (packet[0] & 0x1F) == 15 &&
            packet[1] == kRtcpPayloadFeedback && readU32(packet + 8) == 0 && std::memcmp(packet + 12, "REMB", 4) == 0;
 }
 
 bool isRtcpXr(const std::uint8_t* packet, std::size_t length) {
-    return length >= 8 && packet[1] == kRtcpXr;
+    return length >= kSsrcHeaderSize && packet[1] == kRtcpXr;
 }
 
 std::optional<std::uint32_t> getReportBlockSsrc(const std::uint8_t* packet, std::size_t length) {
-    // An RR without blocks also passes the first test, but has no SSRC at byte 8.
-    if (!isRtcpReceiverReport(packet, length) || lengthField(packet) != 7) {
+    // An RR without blocks is recognised too, but has no SSRC at byte 8.
+    if (countReportBlocks(packet, length, kRtcpReceiverReport) != std::size_t{1}) {
         return std::nullopt;
     }
     return readU32(packet + 8);
@@ -88,14 +108,13 @@
     if (!isRtcp(packet, length)) {
         return {};
     }
-    const std::size_t declared = std::size_t{lengthField(packet)} * 4;
-    // The packet takes declared + 4 bytes. Refusing a declared size of 8 or less keeps the
-    // subtraction below from going under zero: a length field of 4 means 20 bytes, of which 8 are
-    // body.
-    if (declared <= kRtcpHeadSize - 4 || declared + 4 > length) {
+    const std::size_t size = declaredSize(packet);
+    // Refusing a packet no larger than its head keeps the subtraction below from going under zero.
+    // A length field of 4 means 20 bytes, of which 8 are body.
+    if (size <= kRtcpHeadSize || size > length) {
         return {};
     }
-    return {packet + kRtcpHeadSize, declared + 4 - kRtcpHeadSize};
+    return {packet + kRtcpHeadSize, size - kRtcpHeadSize};
 }
 
 bool getRtcpSsrc(const std::uint8_t* packet, std::size_t length, std::uint32_t& ssrc) {
@@ -104,9 +123,9 @@
     if (isRtcp(packet, length)) {
         const std::uint8_t type = packet[1];
         const bool known = isRtcpSenderReport(packet, length) || isRtcpReceiverReport(packet, length) ||
-                           (length >= 12 && (type == kRtcpApp || type == kRtcpTransportFeedback ||
-                                             type == kRtcpPayloadFeedback)) ||
-                           (length >= 8 && type == kRtcpXr);
+                           (length >= kRtcpHeadSize && (type == kRtcpApp || type == kRtcpTransportFeedback ||
+                                                        type == kRtcpPayloadFeedback)) ||
+                           isRtcpXr(packet, length);
         // SDES, BYE and reports with several blocks end here, although isRtcp accepts them.
         if (!known) {
             TLV_LOG_WARN_LIMITED("Wrong RTCP packet type " << int{type});
